The simulator's list options, `--devices`, `--corrupt`, `--drop` and `--silent`, accept only single numbers separated by commas. A full line of devices, or a burst of lost replies, has to be typed out number by number, which is tedious and easy to get wrong. Let these lists also take ranges such as `1-4,9`, mixed freely with single numbers and kept in the order written. A range that runs backwards or is unreasonably long should be refused with a message that says so. Lists accepted today must keep their meaning, and the help should explain the notation.

All four list options go through `parseList`, which splits the text at commas and hands each part to `parseInteger` with the option's bounds. A part is therefore always one number. There is no shorthand for consecutive numbers, although consecutive numbers are the common case: a line of devices usually has IDs in a row, and a burst of lost replies is by nature a run of reply numbers.

Take `--devices 1-4`. Today the split yields a single part, `1-4`. `parseInteger` reads decimal integers only, so it rejects that part and `parseList` returns false. The user is told that distinct device IDs from 0 to 254 separated by commas are expected. With ranges, the same text yields 1, 2, 3 and 4, exactly as if `1,2,3,4` had been typed.

The right place for this is `parseList` itself. Expanding ranges in `convert` would mean repeating the work for each option, and the four lists could drift apart in what they accept. Since `convert` only consumes the resulting vector of numbers, the code that fills `options.devices`, the reply sets and `options.silentDevices` can stay as it is. In particular, `--silent 2-4` still checks each ID against the line, so if device 3 is missing, the message names device 3.

Order matters for `--devices`, because the list is also the answering order. I append the numbers of a range in ascending order at the point where the range stands, so `5,1-3` gives 5, 1, 2, 3. I do not want to sort the result, since that would silently change what a plain list such as `5,1` means. A descending range could be read as a descending order, but `4-1` is more likely a typing mistake, so I refuse it.

The separator needs care because `-` is also a sign. I search for it from the second character of the trimmed part, so a leading `-` still belongs to the number. `-1` is then read as a single number, as it is now, and fails because it lies below the minimum of every list. `1--3` splits into 1 and -3, and the second end fails the same bounds check. `1-` leaves an empty second end, which is not an integer. Spaces around either end are harmless, because `parseInteger` allows them.

Both ends are checked against the option's own bounds before anything is expanded. `--devices 250-255` therefore fails with the existing text, as 255 is above the maximum of 254. A range whose two ends are equal, such as `3-3`, is simply one number, and I see no reason to reject it.

Length is the real risk. For `--corrupt` and `--drop` the upper bound is 1000000000, so a few typed characters could ask for a billion entries in a vector and then in a `std::set<int>`. I cap one range at 100000 numbers, which is far more replies than a fault scenario is likely to list by number. The test is `last - first >= kMaxRangeNumbers`, so `1-100000` passes and `1-100001` is refused. The cap applies to each range rather than to the whole list, so a long list of single numbers that works today is not cut off.

The repeat check has to change with it. The present loop compares each new value with all values before it, which is fine for a handful of typed numbers but quadratic for expanded ranges: a single range at the cap would need about five billion comparisons. A `std::set<qint64>` of the values already seen keeps the check cheap, while the vector still carries the order. It also catches overlaps without special handling, so `1-3,2` fails on the second 2 just as `1,1` fails today. The set calls for the `<set>` header, which I include directly rather than rely on another header bringing it in.

A plain bool is no longer enough as the result. If `--drop 9-5` answered only that reply numbers from 1 up are expected, the user would see two valid numbers and no hint of the mistake. I let `parseList` return the reason as text, empty when all is well, which is the convention `convert` already follows. The caller passes in its usual wording for malformed parts, bounds and repeats, so those messages keep their exact text. Only the two faults that a range introduces get wording of their own: one says that the range runs backwards, the other that it holds more than 100000 numbers.

On failure the vector may still hold the numbers read before the bad part, as it can now. That stays harmless, because `convert` returns as soon as the reason is not empty, before it uses `values`.

The help needs two small additions. The footer gains a short explanation of what a LIST may contain, with `1,4-6` as its example and the cap stated, and the description of `--devices` shows a range beside the existing `1,2,5`. The footer is one string literal, so the number 100000 appears there as well as in the constant; a comment on the constant points that out, so that the two are changed together.

Tests should pin down that `--devices 5,1-3` gives exactly that order, that `--drop 2,4-6` fills the set with 2, 4, 5 and 6, and that `1-3,2` is refused. They should also cover both sides of the cap, the backwards range with its own message, and `-1` and `1-` with the existing message. A `--silent` range that includes a device not on the line deserves a case too, because it shows that the check after parsing still looks at each number.

@@ -22,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,9 @@
     "Default versions of device N: loader 1.0.0.N, app 2.3.0.N, CPU ID C0-DE-00-N.\n"
     "Refusals answer with recode 1 (on command), 2 (too large), 3 (encrypt type), 4 (no\n"
     "transfer), 5 (chunk out of order), 6 (payload too short), 7 (MD5 differs), 8 (incomplete).\n\n"
+    "A LIST is numbers separated by commas, in which FIRST-LAST stands for every number from\n"
+    "FIRST to LAST: 1,4-6 is 1,4,5,6. No number may come twice, and one range holds at most\n"
+    "100000 numbers.\n"
     "Replies are numbered from 1 in the order the devices produce them (for --drop, --corrupt).\n"
     "--refuse-request and --refuse-end count per device; --unplug-after-chunk acts once.\n"
     "The --refuse-*-rate chances act on what a device would accept, each device drawing from\n"
@@ -83,25 +87,45 @@
 using SimCommandLine::parseCpuId;
 using SimCommandLine::parseInteger;
 
-// "1,2,5" into numbers in [minimum, maximum], each once.
-bool parseList(const std::string &text, qint64 minimum, qint64 maximum, std::vector<qint64> &values)
-{
-    // Example with [0, 254]: "1,2,5" gives 1, 2 and 5; "1,1" fails on the repeat; "1,,2" and "300"
-    // fail on a part that is not a number in range. values is cleared first, so a failure leaves
-    // only the numbers read before it.
+// The most numbers one range of a list may stand for, so that a slip such as "1-900000000" does
+// not fill the memory. kFooter names this number too.
+constexpr qint64 kMaxRangeNumbers = 100000;
+
+// "1,2,5-7" into numbers in [minimum, maximum], each once, in the order written. Gives the empty
+// text when all is well, else the reason: expected, or what is wrong with a range.
+QString parseList(const std::string &text, qint64 minimum, qint64 maximum, const QString &expected,
+                  std::vector<qint64> &values)
+{
+    // Example with [0, 254]: "1,2,5-7" gives 1, 2, 5, 6 and 7; "1,1" and "1-3,2" fail on the
+    // repeat; "1,,2", "1-" and "300" fail on a part that is not a number or range within the
+    // bounds. values is cleared first, so a failure leaves only the numbers read before it.
     values.clear();
+    std::set<qint64> seen;
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
     for (const QString &part : parts) {
-        qint64 value = 0;
-        if (!parseInteger(part, minimum, maximum, value))
-            return false;
-        for (const qint64 seen : values) {
-            if (seen == value)
-                return false;
+        const QString item = part.trimmed();
+        // Searched from the second character on: a '-' in front is a sign, not a range.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        qint64 first = 0;
+        if (!parseInteger(dash < 0 ? item : item.left(dash), minimum, maximum, first))
+            return expected;
+        qint64 last = first;
+        if (dash >= 0 && !parseInteger(item.mid(dash + 1), minimum, maximum, last))
+            return expected;
+        if (last < first)
+            return QStringLiteral("range %1-%2 runs backwards").arg(first).arg(last);
+        if (last - first >= kMaxRangeNumbers)
+            return QStringLiteral("range %1-%2 holds more than %3 numbers")
+                .arg(first)
+                .arg(last)
+                .arg(kMaxRangeNumbers);
+        for (qint64 value = first; value <= last; ++value) {
+            if (!seen.insert(value).second)
+                return expected;
+            values.push_back(value);
         }
-        values.push_back(value);
-    }
-    return !values.empty();
+    }
+    return QString();
 }
 
 // Converts the texts CLI11 collected into options; the empty text when all is well.
@@ -112,9 +136,11 @@
     std::vector<qint64> values;
     // --devices always has text (default "1") and is converted first, because isDevice below reads
     // options.devices to judge --silent and --version.
-    if (!parseList(devices, 0, 254, values))
-        return fail(QStringLiteral("--devices"),
-                    QStringLiteral("expected distinct device IDs from 0 to 254 separated by commas"));
+    QString reason =
+        parseList(devices, 0, 254,
+                  QStringLiteral("expected distinct device IDs from 0 to 254 separated by commas"), values);
+    if (!reason.isEmpty())
+        return fail(QStringLiteral("--devices"), reason);
     options.devices.clear();
     for (const qint64 value : values)
         options.devices.push_back(static_cast<uint8_t>(value));
@@ -128,20 +154,25 @@
     };
 
     if (!corrupt.empty()) {
-        if (!parseList(corrupt, 1, 1000000000, values))
-            return fail(QStringLiteral("--corrupt"), QStringLiteral("expected reply numbers from 1 up"));
+        reason = parseList(corrupt, 1, 1000000000,
+                           QStringLiteral("expected reply numbers from 1 up"), values);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--corrupt"), reason);
         // The numbers are added to what the sets already hold; a repeat within one list has
         // already failed in parseList.
         options.corruptReplies.insert(values.begin(), values.end());
     }
     if (!drop.empty()) {
-        if (!parseList(drop, 1, 1000000000, values))
-            return fail(QStringLiteral("--drop"), QStringLiteral("expected reply numbers from 1 up"));
+        reason = parseList(drop, 1, 1000000000,
+                           QStringLiteral("expected reply numbers from 1 up"), values);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--drop"), reason);
         options.dropReplies.insert(values.begin(), values.end());
     }
     if (!silent.empty()) {
-        if (!parseList(silent, 0, 254, values))
-            return fail(QStringLiteral("--silent"), QStringLiteral("expected device IDs"));
+        reason = parseList(silent, 0, 254, QStringLiteral("expected device IDs"), values);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("--silent"), reason);
         for (const qint64 value : values) {
             if (!isDevice(value))
                 return fail(QStringLiteral("--silent"),
@@ -237,7 +268,8 @@
     // The Option pointers of --devices, --silent and --version are kept for the excludes() of
     // --bench.
     CLI::Option *devicesOption =
-        app.add_option("--devices", devices, "Device IDs on the line, in answering order, e.g. 1,2,5")
+        app.add_option("--devices", devices,
+                       "Device IDs on the line, in answering order, e.g. 1,2,5 or 1-4,9")
             ->capture_default_str()
             ->type_name("LIST");
     app.add_option("--link", link, "Also make PATH a symbolic link to the line (re-pointed on re-plug)")
